The client configuration tests should fail at once, naming the cause, when their settings file cannot be written or XDG_CONFIG_DIRS cannot be set. Today both failures go unnoticed, so a test that expects a default value can pass without its settings being read.

The fixture prepares the settings file in two steps, and neither reports a failure. SetUp ignores the result of setenv. Write sends the text through a temporary std::ofstream, which records an open or write error only in its own state. The temporary is destroyed at the end of the statement, and the error is lost with it.

This matters because the configuration falls back to fixed values. A stream port that is not a number from 1 to 65535 gives 24677, and so does a file without the key or no file at all. Take Write("ServerPort=65536\n") when the file cannot be created: at present Write returns normally, GetClientEndpoints yields 24677, and a check for the rejected port passes although the port was never read. With Write("ServerPort=4000\n") the same failure does show, but as 24677 against 4000, which points at the parser instead of the disk. If an older file is still in place and cannot be opened for writing, the test reads the previous body.

In Write I throw std::runtime_error with the path. An ASSERT there would return only from Write, and the calling test would carry on unless each call were wrapped. GoogleTest by default turns an exception from a test body into a failure that carries its text, so the first example ends with "cannot open" and the path. Turning on the stream's own exceptions would also stop the test, but their text does not name the file. SetUp is different: a fatal assertion there already keeps the test body from running, so ASSERT_EQ on setenv is enough, and TearDown still cleans up.

A full disk needs a second check. The open can succeed and truncate the file while the short text stays in the stream's buffer, so the error appears only on flushing. I therefore close the stream explicitly and test its state afterwards. When everything succeeds, the file holds the same section header and body as before, so no expected value has to change. The throw needs the stdexcept header. I don't add a test that forces a write failure, because that would depend on the permissions of the user who runs it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "comms/QDCLCfg.h"
 #include "comms/QDNetMsg.h"
@@ -129,7 +130,8 @@
     std::filesystem::create_directories(dir_ / "Brackwater");
     // Pointing XDG_CONFIG_DIRS at the directory makes the client configuration read
     // Brackwater/Quilldrive.conf from it.
-    setenv("XDG_CONFIG_DIRS", dir_.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_DIRS", dir_.c_str(), 1), 0)
+        << "cannot point XDG_CONFIG_DIRS at " << dir_.string();
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_DIRS");
@@ -137,8 +139,15 @@
   }
   void Write(const std::string& body) {
     // Each call replaces the whole file, since the stream truncates it, and always writes the
-    // section header before the body.
-    std::ofstream(dir_ / "Brackwater" / "Quilldrive.conf") << "[Client Configuration]\n" << body;
+    // section header before the body. A missing file gives the fixed values, which a test may well
+    // expect, so a failed write throws and ends the test instead of letting it pass unread.
+    const std::filesystem::path path = dir_ / "Brackwater" / "Quilldrive.conf";
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file << "[Client Configuration]\n" << body;
+    // Closing flushes the buffer, so a write error such as a full disk shows only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
   }
   std::filesystem::path dir_;
 };
